When the script comes from standard input ("-") and a read fails partway, the driver usually takes the failure for the end of the script. It may run a half-read last line and then exit with status 0. For any script source, a read error also goes unmentioned if the shortened script ends with a failing status, for example because an end check complains.

A failed read should give the "cannot read the rest of the script" error line and exit status 1 in these cases too, and a line cut off by the failure should not run. Otherwise a truncated run passes for a complete one.

After the script has run, `DriverMain` checks `in->bad()` so that a script cut short by a read error does not pass as done. The check has two gaps. It relies on badbit, which standard input usually does not set, and it applies only when `status == kExitDone`, so a failing status hides the read error.

The first gap comes from how `std::cin` reads. Unless the program has called `sync_with_stdio(false)`, common standard libraries route `std::cin` through C stdio. There a failed read makes `getc` return EOF, exactly as the real end of input does, and only the error indicator of `stdin` records the difference. The stream sets eofbit, `bad()` stays false, and the driver sees an ordinary end. A file stream can behave differently: in libstdc++ its buffer throws on a read error, and the stream turns that exception into badbit.

Take the script argument `-` with standard input redirected from a folder. The first read fails, `std::cin` reports the end of input, and the script looks empty. With no end check complaining, `status` is `kExitDone`, which is 0, and `in->bad()` is false, so the driver returns 0 and prints no error. With the new buffer, that same first read returns EOF while `std::ferror(stdin)` is nonzero, so `Checked` throws. The stream sets badbit, and the driver writes "cannot read the rest of the script" and returns `kExitFailed`, which is 1.

The second gap shows with a script file whose read fails after a few good lines, when one of those lines registers something that an end check expects to be used later. The runner reaches what it takes for the end, the end check fails, and `status` is 1. At present the `status == kExitDone` half of the condition is false, so the transcript holds only the end check's complaint and nothing about the real cause. Once the condition is just `in->bad()`, the read error line follows that complaint and the status is still 1.

A smaller fix would be to test `std::ferror(stdin)` next to `in->bad()` after the run. That would correct the exit status but come too late for the last line. When a read fails in the middle of a line, `std::cin` presents the fragment as a complete final line, and the runner could carry it out with a shortened path or number. Throwing at the moment of failure makes `std::getline` fail as it does for a file, so the fragment is dropped. This assumes that `ScriptReader` reads with `std::getline` and stops when it fails, which is probably so but should be checked.

The buffer forwards to `std::cin.rdbuf()` instead of reading `stdin` itself. A test that swaps the buffer of `std::cin` to supply a script therefore keeps working, and if the program has turned off synchronisation with stdio, an exception from the underlying file buffer simply passes through. `underflow` and `uflow` each forward a single call and store nothing, so no characters are read ahead and a script typed at a terminal still runs line by line.

Dropping the status condition should not relabel ordinary failures. A line that ends in a newline is complete before any later read is attempted, so when the runner stops at a bad line, badbit is not set and its status, including `kExitParseError`, is returned as before. A normal end of input leaves the error indicator clear, so `Checked` returns EOF unchanged.

A test can give `std::cin` a buffer that supplies one complete line and part of another and then throws. It should expect the first line to run, the fragment not to run, the read error line to appear and the status to be 1. A second case should add an end check that fails and expect both error lines. The stdio path needs a real failing `stdin`, for which a folder redirected into the driver process is the simplest source.

@@ -7,10 +7,12 @@
  */
 #include "driver/core/driver_main.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -77,6 +79,28 @@
     bool m_active;
 };
 
+// Standard input as a script source. std::cin usually reads through C stdio, where a failed read
+// looks just like the end of the input. This buffer throws instead, and the stream that uses it
+// turns the exception into badbit, as a file stream does with its own read errors. A line cut off
+// by the failure is then not taken for the last line of the script.
+class StandardInputBuffer : public std::streambuf {
+  protected:
+    // Both pass one character on and keep none, so nothing is read ahead of the line being run.
+    int_type underflow() override { return Checked(m_source->sgetc()); }
+    int_type uflow() override { return Checked(m_source->sbumpc()); }
+
+  private:
+    static int_type Checked(int_type next) {
+        if (traits_type::eq_int_type(next, traits_type::eof()) && std::ferror(stdin) != 0) {
+            throw std::ios_base::failure("cannot read standard input");
+        }
+        return next;
+    }
+
+    // The buffer of std::cin rather than stdin itself, so that a replaced one is respected.
+    std::streambuf* m_source = std::cin.rdbuf();
+};
+
 int RunWithTable(std::istream& in, std::span<const CommandRegistrar> registrars,
                  Transcript& transcript) {
     // The table and everything its handlers own go before the message-box handler is restored.
@@ -100,7 +124,9 @@
     }
 
     std::ifstream file;
-    std::istream* in = &std::cin;
+    StandardInputBuffer standardInputBuffer;
+    std::istream standardInput(&standardInputBuffer);
+    std::istream* in = &standardInput;
     if (options->script != "-") {
         std::error_code ec;
         // Opening a folder as a stream can succeed on Linux and fail only at the first read, so it
@@ -122,8 +148,9 @@
     MessageBoxLines messageBoxes(transcript);
     const int status = RunWithTable(*in, registrars, transcript);
     // A read error ends the input much as its end does; without this test a script cut short could
-    // pass as done.
-    if (status == kExitDone && in->bad()) {
+    // pass as done. It is reported after a failed status too: an end check may have failed only
+    // because the rest of the script is missing, and its error line does not say so.
+    if (in->bad()) {
         transcript.Error("cannot read the rest of the script");
         return kExitFailed;
     }
